The tool runner tests do not check ToolRunUnderWay, so a run that failed to report itself, or kept reporting after its end, would pass unnoticed. Cover the answer before, during and after a run, and after a tool that cannot start, because handlers let in by the wait may depend on it.

ToolRunUnderWay is declared as true while a run waits for its tool, so that a handler the wait let in can tell that it is running inside that wait. The opening comment lists what the runs are checked for: output, exit code, cancellation, helper processes and timers. This answer is not among them. A ToolRunUnderWay that always returned false, or one that stayed true after the first run, would therefore go undetected here.

The answer during a run can only be read from code that executes while RunTool has not yet returned. A timer gives that, since RunTool keeps handling events while it waits. I prefer a separate test to a further check among the tick counts, because a failure then names the broken behaviour directly. Constructing a ToolRunWait by hand would be shorter, but it would only test the marker and not whether RunTool sets it.

The script sleeps for 0.4 seconds and the timer fires every 50 ms. The handler remembers whether any tick found a run under way, instead of relying on a single tick at a fixed moment, so a slow start of the script does no harm. The timer is a local object, like the variable its handler writes to, so no late callback can touch a variable that is gone. With a working runner, the answer is false before the call, seen becomes true during it, and the answer is false again afterwards. If ToolRunUnderWay always returned false, seen would stay false and the test would fail; if it always returned true, the very first check would fail.

A run that never starts needs its own check, because RunTool probably leaves by another path there. For a path that names no file it returns 0, and the answer must still be false afterwards. The opening comment has to mention the new check as well, or its list would be incomplete. I leave runs nested inside one another out, since the declaration does not spell out how they are counted.

@@ -3,7 +3,8 @@
  * fed chunks directly, with text already sitting in the global g_szToolLineBuffer, and a LineSink
  * window collects each line it posts. RunTool runs shell scripts written into the shared temporary
  * folder. Each run is checked for its collected output and exit code, cancellation through
- * g_bCancelToolRun, the end of helper processes, and timers that keep firing during the run.
+ * g_bCancelToolRun, the end of helper processes, timers that keep firing during the run, and
+ * ToolRunUnderWay being true only while the run waits.
  * ParseFontList and LoadFontList are checked against inline text, recorded listings and the real
  * image tool. init clears only the line buffer; tests that depend on the cancel flag set it
  * themselves.
@@ -358,6 +359,23 @@
         QVERIFY(ticks >= 3);
     }
 
+    void underWayOnlyDuringTheRun()
+    {
+        const QString tool = WriteScript(dir.path(), "wait.sh", "sleep 0.4");
+        bool seen = false;
+        QTimer timer;
+        // A handler let in by the wait is the one place that can see the run under way.
+        QObject::connect(&timer, &QTimer::timeout, [&] { seen = seen || ToolRunUnderWay(); });
+        timer.start(50);
+        QVERIFY(!ToolRunUnderWay());
+        QCOMPARE(RunTool({}, nullptr, nullptr, tool), 1);
+        QVERIFY(seen);
+        QVERIFY(!ToolRunUnderWay());
+        // A tool that cannot be started leaves no run marked either.
+        QCOMPARE(RunTool({}, nullptr, nullptr, dir.filePath("none")), 0);
+        QVERIFY(!ToolRunUnderWay());
+    }
+
     void parseFontList_data()
     {
         QTest::addColumn<QByteArray>("output");
